Several still-save tests check less than they promise. Where an existing file must survive a save, only its size of four bytes is compared, so an overwrite of equal length passes. Where a save is refused, cancelled or fails, the tests look for one file name or pattern, so a stray temporary or misnamed file goes unnoticed. The naming, time-stamp, unbuildable-name, cancelled-dialog and blocked ".mes" cases should verify the surviving file's content where one exists, and exactly which files the folder holds afterwards. Silent damage to users' pictures should not pass these tests.

These tests guard a promise that matters to users: a save never damages a file that is already there, and it leaves behind nothing it should not. I read the assertions with that promise in mind, and several are weaker than it. Two tests put a file with the content "keep" in the way of the next name and then compare only nFileSizeLow with 4. Others ask whether one particular name exists and say nothing about the rest of the folder.

The size comparison has a concrete hole. Suppose the save opened img0001.bmp, wrote four other bytes such as "XXXX" into it and then went on to img0002.bmp. Today SaveStill returns 1, img0002.bmp exists and nFileSizeLow is 4, so the case passes although the user's data is gone. If the content is compared instead, "XXXX" against "keep" fails and the message shows both strings.

The existence checks have a similar hole. The test with the unbuildable folder name searches the parent folder for "*.bmp" only. If a failed save left a file there called ~dv1.tmp, that search would find nothing and the test would pass. A comparison of the whole file list with an empty list would fail and name the stray file. The cancelled dialog has the same gap, because it asks only about img0001.bmp, the proposed name.

The file already has the tools for this. FileBytes reads a whole file into a string, PutFile creates one with given bytes, and FolderNames lists the files of a folder, sorted, with the "~dv*.tmp" names included. They sit in an anonymous namespace just before the test about a picture that cannot be replaced, so the tests further up cannot use them: in C++ a function must be declared before it is called.

I considered forward declarations near the top, and also a second set of small helpers for the early tests. Declarations would leave each helper in two places for no gain, and a second set would duplicate code that works. Moving the three functions up next to Exists, before the StillSave fixture, is simplest. They stay in an anonymous namespace of the same source file, so the test that follows their old position still finds them by the same names.

PutFile needs one small addition as it moves. The loop over taken names currently asserts that CreateFileW succeeded before it writes, and PutFile has no such check. I do not want to lose that, so PutFile asserts that the handle is valid. An ASSERT inside a helper leaves only the helper, not the calling test, but it still marks the test as failed, and the content comparison afterwards would then fail as well, because FileBytes gives "(none)" for a file it cannot open.

In the running-number test, the three saves up to img0003.bmp are now followed by a comparison of the folder with exactly those three names. Measurement data is probably off in this test, since it asks for pictures only, so no ".mes" file belongs in that list. The second half puts "keep" under img0001.bmp, saves once, compares the bytes and expects exactly img0001.bmp and img0002.bmp. That list includes the old check that img0002.bmp exists, and the byte comparison includes the old check on the size.

The test that loops over taken names gets the same treatment. Each row must end with three files: the one that was there, the new picture and its records. The names come from the row, so I build the expected vector from c.taken, c.picture and c.records and sort it, instead of relying on the order in which the row lists them. FolderNames sorts with the same std::sort on std::wstring, so the two sides are ordered alike whatever the letter case is.

For the unbuildable name, the search handle and its cleanup give way to one comparison of FolderNames(top) with an empty vector. I prefer EXPECT_EQ over EXPECT_TRUE with empty(), because a failure then prints the leftover names. FolderNames returns an empty list when the folder itself cannot be searched, and the present search is just as blind in that case, so nothing is lost.

The time-stamp test saves twice at the same moment and checks each expected name on its own. I add the list of both names after that. The dot sorts before the underscore, so 20240131235959123.jpg comes first and 20240131235959123_2.jpg second. This pins down that two saves give two files, and it would expose a temporary file left by either of them.

In the dialog test the folder must be empty after the cancel, and after OK it must hold chosen.png and nothing else. The second comparison is useful in its own right: a save that wrote the proposed img0001.bmp beside the chosen file would pass today, because only chosen.png is looked for. With the list, that extra name fails the comparison.

The last case is the save whose ".mes" name is taken by a folder. It checks that WriteStillFile returns 0 and that img0002.bmp is absent, but by then the save has probably already staged data under a temporary name. An empty file list is the right expectation here. FolderNames skips directories, so the img0002.mes folder that the test creates does not count, and the comparison can stand before RemoveDirectoryW.

Every new expectation has to hold for the program as it stands. The test about a picture that cannot be replaced, which follows the helpers' old position, describes the wanted outcome of a failed save as nothing else being left behind. The blocked ".mes" case should end the same way, though I infer that from the shared save path, and a first run has to confirm it. The naming cases rest on the fixture emptying the folder, which they already do through ClearFolder before each file they plant.

I do not touch the thumbnail builder's test or the interval tests. The purpose here is narrow: where a test speaks of a surviving file or of nothing written, it should verify that fully. The program itself does not change, and each check that goes is implied by the stronger one in its place.

@@ -59,6 +59,41 @@
 };
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The whole content of a file, "(none)" when it cannot be opened.
+std::string FileBytes(const std::wstring& path) {
+    std::string bytes;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "(none)";
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got) bytes.append(buf, got);
+    CloseHandle(h);
+    return bytes;
+}
+
+void PutFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseHandle(h);
+}
+
+// The names the save leaves in the folder ("~dv*.tmp" included), sorted.
+std::vector<std::wstring> FolderNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class StillSave : public ::testing::Test {
 protected:
@@ -123,20 +158,15 @@
     other.SetApp(&app);
     other.m_ringDisplay[0].Create(8, 8, 24);
     EXPECT_EQ(other.SaveStill(), 1);
-    EXPECT_TRUE(Exists(In(L"img0003.bmp")));
+    EXPECT_EQ(FolderNames(app.folder), (std::vector<std::wstring>{L"img0001.bmp", L"img0002.bmp", L"img0003.bmp"}));
 
     // A file already there under the next name is passed over, not overwritten.
     ClearFolder();
     CImageDlg::s_nStillNumber = 0;
-    HANDLE h = CreateFileW(In(L"img0001.bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(h, "keep", 4, &put, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(dlg.SaveStill(), 1);
-    EXPECT_TRUE(Exists(In(L"img0002.bmp")));
-    WIN32_FILE_ATTRIBUTE_DATA a{};
-    GetFileAttributesExW(In(L"img0001.bmp").c_str(), GetFileExInfoStandard, &a);
-    EXPECT_EQ(a.nFileSizeLow, 4u);
+    PutFile(In(L"img0001.bmp"), "keep");
+    EXPECT_EQ(dlg.SaveStill(), 1);
+    EXPECT_EQ(FileBytes(In(L"img0001.bmp")), "keep");
+    EXPECT_EQ(FolderNames(app.folder), (std::vector<std::wstring>{L"img0001.bmp", L"img0002.bmp"}));
     EXPECT_TRUE(dlg.failures.empty());
 }
 
@@ -168,17 +198,13 @@
         ClearFolder();
         CImageDlg::s_nStillNumber = 0;
         app.save.AutoMode = c.autoMode;
-        HANDLE h = CreateFileW(In(c.taken).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD put = 0;
-        WriteFile(h, "keep", 4, &put, nullptr);
-        CloseHandle(h);
+        PutFile(In(c.taken), "keep");
         EXPECT_EQ(dlg.SaveStill(), 1);
-        EXPECT_TRUE(Exists(In(c.picture)));
-        EXPECT_TRUE(Exists(In(c.records)));
-        WIN32_FILE_ATTRIBUTE_DATA a{};
-        ASSERT_TRUE(GetFileAttributesExW(In(c.taken).c_str(), GetFileExInfoStandard, &a));
-        EXPECT_EQ(a.nFileSizeLow, 4u);
+        EXPECT_EQ(FileBytes(In(c.taken)), "keep");
+        // The file already there, the new picture and its records, and no other name.
+        std::vector<std::wstring> names{c.taken, c.picture, c.records};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderNames(app.folder), names);
     }
     EXPECT_TRUE(dlg.failures.empty());
 }
@@ -284,10 +310,7 @@
     ASSERT_EQ(dlg.failures.size(), 2u);
     EXPECT_EQ(dlg.failures[0].rfind(app.folder.substr(0, MAX_PATH - 1), 0), 0u);
     app.folder = top;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((top + L"*.bmp").c_str(), &fd);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    EXPECT_EQ(FolderNames(top), std::vector<std::wstring>{});
 }
 
 // "Process the visible area only" set while the camera gives grey frames: the frame is not run
@@ -322,6 +345,8 @@
     EXPECT_EQ(app.save.FilterIndex, 2);
     EXPECT_EQ(dlg.SaveStill(), 1);  // the same moment again: a name of its own
     EXPECT_TRUE(Exists(In(L"20240131235959123_2.jpg")));
+    EXPECT_EQ(FolderNames(app.folder),
+              (std::vector<std::wstring>{L"20240131235959123.jpg", L"20240131235959123_2.jpg"}));
     CDibImage back;
     EXPECT_EQ(LoadImageFile(In(L"20240131235959123.jpg").c_str(), back, 8), 1);
     EXPECT_EQ(back.m_nWidth, 32);
@@ -390,14 +415,14 @@
     ASSERT_EQ(app.proposals.size(), 1u);
     EXPECT_EQ(app.proposals[0], In(L"img0001.bmp"));
     EXPECT_EQ(app.statesInDialog, std::vector<int>{kRunPause});
-    EXPECT_FALSE(Exists(In(L"img0001.bmp")));
+    EXPECT_EQ(FolderNames(app.folder), std::vector<std::wstring>{});
     for (auto& s : dlg.m_nRunState) EXPECT_EQ(s.load(), kRunGo);
 
     // OK writes the chosen path.
     app.dialogAnswer = 1;
     app.dialogChoice = In(L"chosen.png");
     EXPECT_EQ(dlg.SaveStill(), 1);
-    EXPECT_TRUE(Exists(In(L"chosen.png")));
+    EXPECT_EQ(FolderNames(app.folder), std::vector<std::wstring>{L"chosen.png"});  // not the proposal too
     for (auto& s : dlg.m_nRunState) s = kRunEnd;
 }
 
@@ -415,45 +440,10 @@
     CreateDirectoryW(In(L"img0002.mes").c_str(), nullptr);  // the ".mes" name is taken by a folder
     EXPECT_EQ(dlg.WriteStillFile(In(L"img0002.bmp").c_str(), dlg.m_ringDisplay[0]), 0);
     EXPECT_FALSE(Exists(In(L"img0002.bmp")));
+    // Nor is anything left under a temporary name (the ".mes" folder itself is not a file).
+    EXPECT_EQ(FolderNames(app.folder), std::vector<std::wstring>{});
     RemoveDirectoryW(In(L"img0002.mes").c_str());
 }
-
-namespace {
-
-std::string FileBytes(const std::wstring& path) {
-    std::string bytes;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "(none)";
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got) bytes.append(buf, got);
-    CloseHandle(h);
-    return bytes;
-}
-
-void PutFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-    CloseHandle(h);
-}
-
-// The names the save leaves in the folder ("~dv*.tmp" included), sorted.
-std::vector<std::wstring> FolderNames(const std::wstring& folder) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
 
 // Overwriting a picture with its measurement data in a ".mes" beside it, when the picture cannot
 // be replaced (held open by another program without leave to delete; a read-only picture, which
